ElfLayout takes the number of segments and sections straight from the ELF header, whose count fields are 16 bits wide. The format lets a file with more entries store the real counts in its first section header, and ElfLayout ignores them. Such a file gets an empty section list, or at most 65535 segments, and still counts as whole.

Segments() and Sections() should follow the real counts where the file gives them, in both classes and byte orders. If a table of that real length can't be read, IsWhole() should be false. Files without usable real counts should give the same results as today.

The constructor builds each table description from three header fields: offset, entry size and count. It passes them to ReadTable as they stand. The counts come from e_phnum and e_shnum, which are 16 bits wide in both classes, so a larger number does not fit there. The ELF format has a rule for that case, usually called extended numbering, and the present code does not know it.

The rule has two halves. When there are too many segments, e_phnum holds the marker PN_XNUM, which is 0xffff, and the real number is in sh_info of the first section header. When there are too many sections, e_shnum holds 0 while e_shoff still points to a table, and the real number is in sh_size of that same first entry. That entry has the type SHT_NULL and describes no real section, so its other fields are free for this use.

The section half fails silently today. Take a 64-bit file with e_shoff 4096, e_shentsize 64, e_shnum 0 and a first section header whose sh_size is 70000. ReadTable sees the count 0 and returns true at once, so Sections() is empty and IsWhole() is true. A caller cannot tell this file from one that really has no sections. With the new code the count becomes 70000, and ReadTable asks for 4480000 bytes at offset 4096 and appends 70000 pieces.

The segment half gives a list that is cut short. With e_phnum 65535, e_phentsize 56 and sh_info 70000, the present code treats the marker as a count, reads 3669960 bytes and stops after 65535 segments. The last 4465 are missing, and nothing reports it. An address that lies in one of them has no place in the file as far as OffsetOf knows, and the code that looks up version information depends on OffsetOf. After the change the count is 70000 and the read covers 3920000 bytes.

The field map is the natural place for the two new positions. HeaderPlaces already hides the difference between the 32- and 64-bit structures, so I add m_realSegmentCount for sh_info and m_realSectionCount for sh_size, and the macro fills them for both classes. This matters for sh_size, which is 4 bytes wide in one class and 8 in the other. Byte order needs no extra work, because the fields go through Field and ByteView like the others. The second place repeats the one in m_section.m_size, but a name that says what the number means there is worth the repetition.

I considered reading the first entry through ReadTable with a count of 1 and taking the numbers from the resulting ElfPiece. That works for sh_size but not for sh_info, which ElfPiece does not hold. A new member in ElfPiece would change a public structure for the sake of one entry in rare files. A small function that reads one section header and corrects the two Table values keeps the matter inside this file, and ReadTable never has to know where a count came from.

The order of work changes slightly. The segment table is read first, and its count may depend on the section table, so both descriptions have to be settled before either table is read. The constructor therefore builds both Table values, lets TakeRealCounts correct them, and then calls ReadTable twice as before. The && between the calls stays, so a failure in the sections still leaves the segments in m_segments. Its comment needs a small correction, because the first section header may now have been read even when the segment table fails.

The most delicate case is a file with e_shnum 0 and a meaningless e_shoff. The comment in ReadTable says explicitly that an empty table succeeds even if its offset is garbage, and stripping tools can plausibly leave such files behind. So TakeRealCounts must not turn a failed read into a failure of the layout. If the first section header is not all there, if e_shentsize is smaller than the structure, or if the type is not SHT_NULL, the counts stay as the header gives them and the outcome is today's.

A real count of 0 also leaves the header's count alone. For sections this changes nothing, since the count is already 0. For segments it means that a file with e_phnum 65535 and sh_info 0 is still read as having 65535 segments. That is what the present code does, and with no other number in the file it is the only reading left.

One risk remains. If a garbage e_shoff happens to point to bytes where the type field is 0 and the size field is not, the file now claims a table that it does not have, and IsWhole() probably becomes false. I could demand a count too large for the header before believing it, but that would only narrow the coincidence. It would also refuse small but readable counts that a lenient reader can accept. The SHT_NULL check seems a sufficient filter to me.

The wider count brings a new arithmetic problem. So far both factors of the product in ReadTable are 16-bit numbers, so it cannot overflow 64 bits. An sh_size of 2 to the power of 58 with an entry size of 64 gives exactly 2 to the power of 64, which wraps around to 0. Read would then be asked for nothing, and the loop would run over a huge count. ReadTable therefore compares the count with the largest 64-bit number divided by the entry size, and gives false if the count is greater. The division is safe, because the preceding condition has already refused entry sizes below the size of the structure.

Large counts that do not wrap need no further check. ModuleFile::Read gives false when the bytes are not all there or exceed what may still be read, and pieces are appended only after that read succeeds. What still has to be checked is whether the total limit of ModuleFile leaves room for tables of several megabytes. If it does not, such a file is reported as not whole, which is at least honest. Ordinary files pay nothing, since TakeRealCounts returns before any read when neither count is left to the first section header.

One effect is visible to anybody who walks the sections. In a file with a real section count, the first piece in Sections() has that count as its m_ullSize, because PieceAt copies the fields as they are. I leave it that way. The piece has the type SHT_NULL, and code that selects sections by type probably passes over it.

Tests can use small files, because any real count other than 0 is accepted. A file with e_shnum 0 and sh_size 3 should give three sections, and one with e_phnum 65535 and sh_info 2 should give two segments, in both classes and both byte orders. Another case should claim more sections than the file holds and expect IsWhole() to be false with the segments still present. The wrapping count of 2 to the power of 58 belongs there too. Finally, e_shnum 0 with an offset behind the end of the file should still give a whole layout without sections.

@@ -3,13 +3,16 @@
  * (segments) and the section headers, into ElfPiece lists. The class byte picks the 32- or 64-bit
  * field map and the data byte picks the byte order. Every field is read through ByteView at an
  * offset and width taken from the system's own structures, so one reading path serves all four
- * kinds of file. OffsetOf then maps an address in memory to a place in the file through the
- * loadable segments.
+ * kinds of file. A count that is too large for its 16-bit field in the header is taken from the
+ * first section header instead. OffsetOf then maps an address in memory to a place in the file
+ * through the loadable segments.
  */
 #include "Platform/Linux/ElfLayout.h"
 
 #include <elf.h>
 #include <stddef.h>
+
+#include <limits>
 
 #include "Platform/Linux/ByteView.h"
 
@@ -34,10 +37,13 @@
 };
 
 // Three fields per table: where it starts, how wide one entry is, and how many entries there are.
+// The last two places are not in the header but in the first section header, which holds the counts
+// that don't fit into the header.
 struct HeaderPlaces {
   std::uint64_t m_ullSize;
   Place m_segments, m_segmentSize, m_segmentCount, m_sections, m_sectionSize, m_sectionCount;
   PiecePlaces m_segment, m_section;
+  Place m_realSegmentCount, m_realSectionCount;
 };
 
 // The braces follow the order of the members of HeaderPlaces and PiecePlaces, so a field must be
@@ -52,10 +58,13 @@
          OXACORE_PLACE(P, p_vaddr),                                                                 \
          OXACORE_PLACE(P, p_filesz),                                                                \
          OXACORE_PLACE(P, p_align)},                                                                \
-    {                                                                                               \
-      sizeof(S), OXACORE_PLACE(S, sh_type), OXACORE_PLACE(S, sh_offset), OXACORE_PLACE(S, sh_addr), \
-          OXACORE_PLACE(S, sh_size), OXACORE_PLACE(S, sh_addralign)                                 \
-    }                                                                                               \
+        {sizeof(S),                                                                                 \
+         OXACORE_PLACE(S, sh_type),                                                                 \
+         OXACORE_PLACE(S, sh_offset),                                                               \
+         OXACORE_PLACE(S, sh_addr),                                                                 \
+         OXACORE_PLACE(S, sh_size),                                                                 \
+         OXACORE_PLACE(S, sh_addralign)},                                                           \
+        OXACORE_PLACE(S, sh_info), OXACORE_PLACE(S, sh_size)                                        \
   }
 
 constexpr HeaderPlaces s_places32 = OXACORE_HEADER_PLACES(Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr);
@@ -82,6 +91,40 @@
   std::uint64_t m_ullCount;
 };
 
+// Whether the header leaves the number of segments to the first section header.
+bool LeavesSegmentCount(const Table& segments) { return segments.m_ullCount == PN_XNUM; }
+
+// The same for the number of sections. A count of 0 means that there are none only if the table has
+// no offset either.
+bool LeavesSectionCount(const Table& sections) {
+  return sections.m_ullCount == 0 && sections.m_ullOffset != 0;
+}
+
+// Replaces the counts that the header leaves to the first section header. They stay as they are if
+// that section header can't be used: an offset without a table behind it may be garbage, and is no
+// failure.
+void TakeRealCounts(ModuleFile& file, const HeaderPlaces& places, bool bigEndian, Table& segments,
+                    Table& sections) {
+  const bool segmentsLeft = LeavesSegmentCount(segments);
+  const bool sectionsLeft = LeavesSectionCount(sections);
+  // Ordinary files end here, without another read.
+  if (!segmentsLeft && !sectionsLeft) return;
+  std::string bytes;
+  if (sections.m_ullOffset == 0 || sections.m_ullEntrySize < places.m_section.m_ullSize ||
+      !file.Read(sections.m_ullOffset, places.m_section.m_ullSize, bytes))
+    return;
+  const ByteView view(bytes, bigEndian);
+  // The first section header describes no section. Any other type means that this isn't one.
+  if (Field(view, 0, places.m_section.m_type) != SHT_NULL) return;
+  // A 0 says nothing about the table, so the count of the header holds.
+  const auto take = [&](const Place& place, Table& table) {
+    const std::uint64_t count = Field(view, 0, place);
+    if (count != 0) table.m_ullCount = count;
+  };
+  if (segmentsLeft) take(places.m_realSegmentCount, segments);
+  if (sectionsLeft) take(places.m_realSectionCount, sections);
+}
+
 // Appends to `pieces` rather than replacing them. Entries wider than the structure are allowed:
 // only their leading fields are read, and each step moves by the entry size given in the header.
 bool ReadTable(ModuleFile& file, const Table& table, const PiecePlaces& places, bool bigEndian,
@@ -89,7 +132,10 @@
   // An empty table succeeds without reading, even if its offset is garbage.
   if (table.m_ullCount == 0) return true;
   std::string bytes;
+  // A count from the first section header can be 64 bits wide, so that its product with the entry
+  // size could wrap around and pass for a small table.
   if (table.m_ullEntrySize < places.m_ullSize ||
+      table.m_ullCount > std::numeric_limits<std::uint64_t>::max() / table.m_ullEntrySize ||
       !file.Read(table.m_ullOffset, table.m_ullEntrySize * table.m_ullCount, bytes))
     return false;
   const ByteView view(bytes, bigEndian);
@@ -118,12 +164,14 @@
   const auto table = [&](const Place& offset, const Place& size, const Place& count) {
     return Table{Field(view, 0, offset), Field(view, 0, size), Field(view, 0, count)};
   };
-  // The && stops the section table from being read once the segment table fails. A failure in the
-  // sections still leaves the segments already read in m_segments.
-  m_bWhole = ReadTable(file, table(places.m_segments, places.m_segmentSize, places.m_segmentCount),
-                       places.m_segment, m_bBigEndian, m_segments) &&
-             ReadTable(file, table(places.m_sections, places.m_sectionSize, places.m_sectionCount),
-                       places.m_section, m_bBigEndian, m_sections);
+  Table segments = table(places.m_segments, places.m_segmentSize, places.m_segmentCount);
+  Table sections = table(places.m_sections, places.m_sectionSize, places.m_sectionCount);
+  // Comes before both tables, since even the number of segments may stand in a section header.
+  TakeRealCounts(file, places, m_bBigEndian, segments, sections);
+  // The && stops the section table from being read as a whole once the segment table fails. A
+  // failure in the sections still leaves the segments already read in m_segments.
+  m_bWhole = ReadTable(file, segments, places.m_segment, m_bBigEndian, m_segments) &&
+             ReadTable(file, sections, places.m_section, m_bBigEndian, m_sections);
 }
 
 // Only the first PT_LOAD segment that covers the address counts. Comparing the distance with the
